The tests of the ГОуФ-2 frames say nothing about how an operator's changes are combined with what the unit holds when they are sent. A mistake there would silently undo outputs or settings that changed on the unit after the page last read them. Please cover both combinations, for the outputs and for the situation settings. Changes from the two sides should both survive, down to single mask bits and single logical numbers, and the operator should win where both changed the same thing. Existing checks must stay as they are.

The opening comment of this test file lists what it covers, and the list goes from the clock and information bytes to the settings stages and then to the link quality. The step between reading settings and writing them back is not in it. `gas::MergeGouf2Controls` and `gas::MergeGouf2Settings` perform that step, and I want both pinned down here, beside the frame functions whose input they prepare.

Both functions take three versions of the same data. `present` is what the unit holds now, `shown` is what the page last read, and the third is what the operator wants. The result is the operator's changes, meaning the differences from `shown`, laid over `present`. The declarations say that outputs are merged by bit, and that settings are merged field by field, with masks by bit and logical numbers one by one. I take my expectations from that contract.

The likely mistakes are easy to name. A merge that simply returns the operator's version looks right whenever the unit has not changed in the meantime. A merge that compares whole bytes looks right until two changes fall into the same byte. A merge that takes a situation as a unit looks right until the two sides touch different fields of it. So the fixtures have to let both sides move, and let them move close to each other.

For the outputs, a bit has three states to consider and therefore eight combinations. I can cover all eight with a few numbered bits in one call. Bit 3 is on everywhere, and the many unlisted bits are off everywhere. The operator alone switches bit 0 off and the gas check on. The unit alone switches bit 9 off and the gas block on. Both sides switch bit 12 on and bit 20 off.

With those inputs, the outputs that are on afterwards should be bit 3, bit 12, the gas check and the gas block. Returning the wanted state unchanged would leave bit 9 on and lose the gas block, so the check would fail. Returning `present` would leave bit 0 on and the gas check off, so that fails as well. I prefer this to a loop over a truth table, because it also shows that neighbouring changes do not disturb each other.

A control bit of 0 means on, which is easy to misread in raw hexadecimal. I therefore want a small helper, `Gouf2TestControls`, that starts with every bit off and clears the listed ones through `gas::SetGouf2Bit`. The lists in the test then read as the outputs that are on. The six bits past the gas block stay 1 in every input, so the test makes no claim about a disagreement in them.

Using the same bit convention on both sides of a comparison could hide a mistake in the helper itself. For that reason I also pass the merged outputs to `gas::Gouf2StateRequest` and state the bytes literally. Bit 3 clears 0x08 in the first control byte and gives 0xF7, bit 12 clears 0x10 in the second and gives 0xEF, and the two gas bits turn the fifth into 0xFC. After a gas-check mask of 4, the request is 4, 0xF7, 0xEF, 0xFF, 0xFF, 0xFC.

The settings need a realistic starting point with distinct values in each situation. The round-trip test `SettingsStagesWriteWhatTheyRead` already builds one inline: a delay of 17, four situations with different signals, counts, types and masks, and logical numbers for situations 1 and 2. Writing a second such block would duplicate it, so I move the construction into `Gouf2TestSettings` and let the round-trip test take its settings from there. The values stay the same, including the surplus logical numbers and the 0xFF gap, so that test still works on the input it has now.

The settings test starts from three copies of that fixture and an expected result. The delay becomes 20 on the unit and 30 on the page, and 30 has to go out, because the operator's change takes precedence. In situation 0 the unit changes `first_signal` to 40 while the operator changes `block_count` to 6. Both have to arrive, which a merge of whole situations would not manage.

The masks are where bitwise merging matters most. In situation 1, byte 1 of `on_mask` is 0x80. The unit makes it 0x81 and the operator makes it 0xC0, so the result has to be 0xC1. Byte 3 of `off_mask` is 0xF0, the unit clears its top bit to give 0x70, and the operator clears bit 4 of that byte to give 0xE0. The result has to be 0x60. Setting bits in one mask and clearing them in the other means that a merge built on a plain OR or a plain AND fails one of the two.

For the logical numbers I use situation 2, whose list begins 0, 1, 2, 0xFF, 4. The unit changes the first to 50 and the operator fills the gap with 60. Both change the second, to 51 and 61. The expected list begins 50, 61, 2, 60, 4. All these positions are below the situation's block count of 5, so nothing depends on how surplus numbers are treated.

The type needs more caution. It holds a block kind and two flag bits in one integer, and the contract names only the masks as merged by bit. Whether simultaneous changes to different parts of a type should combine is not something I want to decide in a test. I only let the operator add 32 to the type of situation 3, which gives the same answer under either reading.

Each merge also gets its two simple cases. When the operator changes nothing, the result must equal `present`, however stale `shown` is. When the unit has changed nothing, the result must equal the operator's version. For the combined settings case I compare the situations one at a time and print the index, as the round-trip test does, because a mismatch over four whole situations would be hard to locate.

No production code has to change, and the new checks should pass if the merges do what their declarations promise. I still have to run the whole suite to confirm it. The opening comment gets the new subject, so that it remains an honest summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The ГОуФ-2 frames on byte fixtures: the CRC against python3-crcmod, the
 // completion test of an answer arriving byte by byte, the ТП sums, the
 // unit's code page, the identification texts, the clock and information
-// bytes, the settings stages and the link quality.
+// bytes, the settings stages, the operator's changes laid over the unit's
+// present outputs and settings, and the link quality.
 
 #include "gas/gouf2_frames.h"
 
@@ -21,6 +22,14 @@
   std::vector<uint8_t> bytes;
   for (int v : values) bytes.push_back(static_cast<uint8_t>(v));
   return bytes;
+}
+
+// Control states with the listed bits on and all others off; on is 0 and off is 1.
+gas::Gouf2Controls Gouf2TestControls(std::initializer_list<int> on) {
+  gas::Gouf2Controls controls;
+  controls.fill(0xFF);
+  for (int n : on) gas::SetGouf2Bit(controls, n, 0);
+  return controls;
 }
 
 // crc-8-maxim of the bytes by Debian's python3-crcmod; -1 when missing.
@@ -46,6 +55,29 @@
   if (std::fscanf(pipe, "%d", &value) != 1) value = -1;
   if (::pclose(pipe) != 0) return -1;
   return value;
+}
+
+// Settings whose four situations all differ, for the stages and for the merge.
+GOUF2_SETTINGS Gouf2TestSettings() {
+  GOUF2_SETTINGS settings;
+  settings.delay = 17;
+  for (int s = 0; s < 4; ++s) {
+    GOUF2_SITUATION& situation = settings.situations[static_cast<size_t>(s)];
+    situation.first_signal = 10 * s;
+    situation.block_count = 3 + s;
+    // The low four bits are the kind, and only kind 2 has logical numbers. The bits 16 and 32
+    // added to situations 1 and 2 must survive a round trip without hiding that kind.
+    situation.type = s == 1 ? 2 | 16 : s;
+    situation.on_mask = {static_cast<uint8_t>(s), 0x80, 0, 0, 0x03};
+    situation.off_mask = {0, static_cast<uint8_t>(0x10 << s), 0, 0xF0, 0};
+  }
+  settings.situations[2].type = 2 | 32;
+  // One number more than block_count is filled in for both situations, five against 4 and six
+  // against 5, so that a round trip can show that the surplus is not kept. The 0xFF at index 3 of
+  // situation 2 is a gap inside the list, which is kept.
+  for (size_t n = 0; n < 5; ++n) settings.situations[1].logical[n] = static_cast<uint8_t>(100 + n);
+  for (size_t n = 0; n < 6; ++n) settings.situations[2].logical[n] = static_cast<uint8_t>(n == 3 ? 0xFF : n);
+  return settings;
 }
 
 TEST(Gouf2Frames, RequestFrameCarriesTheCrcThatCrcmodComputes) {
@@ -216,6 +248,23 @@
   EXPECT_TRUE(gas::gouf2_parse_info(Gouf2TestBytes({5})).clock_absent);
 }
 
+// A state request carries all the outputs, so one that the operator left alone has to go out as
+// the unit holds it now and not as it was last read.
+TEST(Gouf2Frames, ControlsMergeSwitchesOnlyWhatTheOperatorSwitched) {
+  // Since the last read the operator alone switched 0 and the gas check, the unit alone 9 and the
+  // gas block, and both of them 12 and 20. Nobody touched 3, which is on, or the bits not listed.
+  const gas::Gouf2Controls shown = Gouf2TestControls({0, 3, 9, 20});
+  const gas::Gouf2Controls present = Gouf2TestControls({0, 3, 12, gas::kGouf2GasBlockBit});
+  const gas::Gouf2Controls wanted = Gouf2TestControls({3, 9, 12, gas::kGouf2GasCheckBit});
+  const gas::Gouf2Controls sent = gas::MergeGouf2Controls(present, shown, wanted);
+  EXPECT_EQ(sent, Gouf2TestControls({3, 12, gas::kGouf2GasCheckBit, gas::kGouf2GasBlockBit}));
+  // The same outputs as literal bytes, which do not depend on the helper.
+  EXPECT_EQ(gas::Gouf2StateRequest(4, sent), (std::array<uint8_t, 6>{4, 0xF7, 0xEF, 0xFF, 0xFF, 0xFC}));
+  // With changes on one side only, that side goes out as it is.
+  EXPECT_EQ(gas::MergeGouf2Controls(present, shown, shown), present);
+  EXPECT_EQ(gas::MergeGouf2Controls(shown, shown, wanted), wanted);
+}
+
 TEST(Gouf2Frames, StateAnswersOfBothKinds) {
   // Two status bytes, then the signal bytes. The first is read as signed: 0x85 is 133, and 133 -
   // 256 = -123.
@@ -243,24 +292,7 @@
 // What a unit keeps of the writes is what it reads back: the write data of
 // every stage, handed back as the read answer, gives the settings again.
 TEST(Gouf2Frames, SettingsStagesWriteWhatTheyRead) {
-  GOUF2_SETTINGS settings;
-  settings.delay = 17;
-  for (int s = 0; s < 4; ++s) {
-    GOUF2_SITUATION& situation = settings.situations[static_cast<size_t>(s)];
-    situation.first_signal = 10 * s;
-    situation.block_count = 3 + s;
-    // The low four bits are the kind, and only kind 2 has logical numbers. The bits 16 and 32
-    // added to situations 1 and 2 must survive the round trip without hiding that kind.
-    situation.type = s == 1 ? 2 | 16 : s;
-    situation.on_mask = {static_cast<uint8_t>(s), 0x80, 0, 0, 0x03};
-    situation.off_mask = {0, static_cast<uint8_t>(0x10 << s), 0, 0xF0, 0};
-  }
-  settings.situations[2].type = 2 | 32;
-  // One number more than block_count is filled in for both situations, five against 4 and six
-  // against 5, to show that the surplus is not kept. The 0xFF at index 3 of situation 2 checks
-  // that a gap inside the list is.
-  for (size_t n = 0; n < 5; ++n) settings.situations[1].logical[n] = static_cast<uint8_t>(100 + n);
-  for (size_t n = 0; n < 6; ++n) settings.situations[2].logical[n] = static_cast<uint8_t>(n == 3 ? 0xFF : n);
+  const GOUF2_SETTINGS settings = Gouf2TestSettings();
 
   GOUF2_SETTINGS read;
   for (int stage = 0; stage <= 6; ++stage) {
@@ -297,6 +329,39 @@
   EXPECT_FALSE(gas::Gouf2ReadStage(3, read).has_value());  // situation 0 has no logical numbers
 }
 
+TEST(Gouf2Frames, SettingsMergeLaysTheOperatorsChangesOverTheUnits) {
+  const GOUF2_SETTINGS shown = Gouf2TestSettings();
+  GOUF2_SETTINGS present = shown;
+  GOUF2_SETTINGS edited = shown;
+  GOUF2_SETTINGS expected = shown;
+  // Changed on both sides: the operator's value goes out.
+  present.delay = 20;
+  edited.delay = expected.delay = 30;
+  // Different fields of one situation do not displace each other.
+  present.situations[0].first_signal = expected.situations[0].first_signal = 40;
+  edited.situations[0].block_count = expected.situations[0].block_count = 6;
+  // Different bits of one mask byte: each side sets one in 0x80, and each clears one in 0xF0.
+  present.situations[1].on_mask[1] = 0x81;
+  edited.situations[1].on_mask[1] = 0xC0;
+  expected.situations[1].on_mask[1] = 0xC1;
+  present.situations[1].off_mask[3] = 0x70;
+  edited.situations[1].off_mask[3] = 0xE0;
+  expected.situations[1].off_mask[3] = 0x60;
+  // The logical numbers go one by one; number 1 is changed on both sides.
+  present.situations[2].logical[0] = expected.situations[2].logical[0] = 50;
+  present.situations[2].logical[1] = 51;
+  edited.situations[2].logical[1] = expected.situations[2].logical[1] = 61;
+  edited.situations[2].logical[3] = expected.situations[2].logical[3] = 60;
+  edited.situations[3].type = expected.situations[3].type = 3 | 32;
+
+  const GOUF2_SETTINGS merged = gas::MergeGouf2Settings(present, shown, edited);
+  EXPECT_EQ(merged.delay, expected.delay);
+  for (size_t s = 0; s < 4; ++s) EXPECT_EQ(merged.situations[s], expected.situations[s]) << s;
+  // With changes on one side only, that side goes out as it is.
+  EXPECT_EQ(gas::MergeGouf2Settings(present, shown, shown), present);
+  EXPECT_EQ(gas::MergeGouf2Settings(shown, shown, edited), edited);
+}
+
 TEST(Gouf2Frames, LinkQualityCountsTheLast32Exchanges) {
   LINK_QUALITY quality;
   for (int i = 0; i < 40; ++i) quality.add(1);
